The case of an SVG element name in our markup currently depends on how the author typed it. "<CLIPPATH>" comes out as "clipPath", but "<CIRCLE>" stays "CIRCLE", "<SVG>" stays "SVG", and "<fedropshadow>" is never restored to "feDropShadow". SVG element names should come out in one standard spelling whatever case the source used: mixed case for known mixed-case names, including feDropShadow, solidColor and the flowRoot family of flowed-text elements, and lower case for other names. This matters to readers of the markup that compare names case-sensitively. HTML and MathML names, and which names are rejected, must stay as they are.

For an element in the SVG namespace, elementName asks sourceName first. sourceName narrows original_tag to the name and passes it to gumbo_normalize_svg_tagname. If that function knows a mixed-case spelling, the result is that spelling. If it returns null, sourceName falls through to fromPiece and returns the characters exactly as the author typed them. elementName then skips toLower, because the namespace is SVG, so the typed case goes straight into the markup.

That fallthrough is the cause of the problem. A null from gumbo_normalize_svg_tagname says only that the parser has no mixed-case spelling for the name. For circle, path or svg, the right answer is then lower case, not whatever the source contained. The present code treats "no special spelling" as "keep the source", and these are different things.

Two inputs show it. For "<CLIPPATH>" the lookup gives "clipPath", and that is correct today. For "<CIRCLE>" the lookup gives null, fromPiece gives "CIRCLE", validName accepts it, and elementName returns "CIRCLE". With the new code the first still gives "clipPath" and the second gives "circle". The root element has the same trouble: "<SVG>" gives "SVG" today and will give "svg".

The header already promises the SVG spelling for SVG elements, so this brings the function in line with its own description. An HTML parser that reads our output again would fold the case anyway, but a case-sensitive consumer, such as an XML-based SVG renderer or a style selector for foreign elements, would not recognise "CIRCLE". It is also awkward that two documents with the same tree can produce different markup.

The obvious short fix is to call toLower whenever the lookup returns null. That alone would be a regression for some names. Today a correctly typed "<feDropShadow>" survives even if the parser's table has no entry for it, precisely because the source spelling is kept. Lower-casing without another source of spellings would turn it into "fedropshadow". The parser's table probably follows an older list of SVG names, so I do not want to rely on it for every later one.

So I keep gumbo_normalize_svg_tagname as the first authority and add a small table behind it. The table holds feDropShadow, solidColor and nine flowed-text names, from flowDiv to flowTref. The flow names come from the SVG 1.2 drafts and can still turn up in saved drawings. If the parser's table does contain one of them, its answer wins and the extra entry is simply unused. I considered writing the complete list of mixed-case names here and dropping the library call, but that would duplicate data the library already maintains, and a slip in my copy would break names that work now.

With the table, "<fedropshadow>" improves as well. Today, if the library lookup returns null, elementName gives "fedropshadow" back as typed. In the new code the lower-case key finds "feDropShadow", and "<FEDROPSHADOW>" gives the same result. A name in neither table, for example "<myShape>" inside an SVG, changes from "myShape" to "myshape". That is a visible difference and it is intended: it is how an HTML parser names such an element, and it matches what elementName already does with unknown names outside SVG.

The spelling step should sit in its own function that takes a QString, instead of staying inside sourceName. sourceName then has one meaning, the name as typed, and no longer depends on the namespace. The library lookup wants a GumboStringPiece, so I build one over a QByteArray holding the UTF-8 form of the name. The byte array must outlive the call, and a local variable ensures that. The returned pointer is converted to a QString at once, as it is now.

Order matters in the SVG path. I run validName on the typed name and only then look up the spelling. Today the check also runs on the typed name whenever the library has no spelling, so a name that fails now should still fail. The lookups only ever see ASCII names, and lower-casing such a name or replacing it with a table entry leaves it valid, so no second check is needed. An empty name fails validName too, which covers an element with neither source text nor a known tag.

An SVG element may also have no start tag text, in which case sourceName returns an empty string. The present code then falls back to gumbo_normalized_tagname for a known tag, and I keep that fallback. The small difference is that this name now goes through the spelling step too, so a "foreignobject" from the parser becomes "foreignObject". I expect this case to be rare, but leaving it out would make the spelling depend on where the name came from.

For elements outside SVG, the sequence must stay what it is: the parser's normalized name for a known tag, the source name if that is empty, then toLower and validName. Once SVG returns early, the later namespace test in elementName disappears and that sequence reads straight down. Getting the parser's name is needed in both paths, so it becomes a small helper that gives an empty string for GUMBO_TAG_UNKNOWN.

The callers need no change, since the signature is the same and an empty result still means a name that markup cannot carry. The cleaning code calls elementName and checks isVoid with a variable called lower, so it probably compares names in lower case already and is indifferent to the new spelling. I would still confirm that its other comparisons do not use the raw name. The opening comment of the file should state the SVG rule, because it describes how names are produced.

Tests should pin each route. "<SVG>" and "<CIRCLE>" should give "svg" and "circle", "<LINEARGRADIENT>" should give "linearGradient", and both "<fedropshadow>" and "<feDropShadow>" should give "feDropShadow". "<flowroot>" should give "flowRoot", and an unknown "<myShape>" in SVG should give "myshape". On the unchanged side, "<DIV>" should still give "div", and an SVG element whose name contains "<" should still give an empty string.

@@ -1,10 +1,13 @@
 /*
  * Turns the names in the parser's tree back into names that can be written into markup, and
  * rebuilds the doctype line. Element and attribute names pass through validName, and any name that
- * fails comes back empty. isVoid gives the elements that take no end tag and no content.
+ * fails comes back empty. SVG element names come out in their standard spelling, whatever letter
+ * case the source used. isVoid gives the elements that take no end tag and no content.
  */
 #include "content/html_markup.h"
 
+#include <QByteArray>
+#include <QHash>
 #include <QSet>
 
 namespace HtmlMarkup {
@@ -27,6 +30,37 @@
     return true;
 }
 
+// The standard spelling of an SVG element name that has passed validName: "CLIPPATH" gives
+// "clipPath", and "CIRCLE" gives "circle".
+QString svgSpelling(const QString &name)
+{
+    // Mixed-case names that the parser's own table may lack: a later filter primitive, the flowed
+    // text of the SVG 1.2 drafts and the solid paint of SVG Tiny 1.2. The keys are lower case.
+    static const QHash<QString, QString> extras{
+        {QStringLiteral("fedropshadow"), QStringLiteral("feDropShadow")},
+        {QStringLiteral("flowdiv"), QStringLiteral("flowDiv")},
+        {QStringLiteral("flowline"), QStringLiteral("flowLine")},
+        {QStringLiteral("flowpara"), QStringLiteral("flowPara")},
+        {QStringLiteral("flowregion"), QStringLiteral("flowRegion")},
+        {QStringLiteral("flowregionbreak"), QStringLiteral("flowRegionBreak")},
+        {QStringLiteral("flowregionexclude"), QStringLiteral("flowRegionExclude")},
+        {QStringLiteral("flowroot"), QStringLiteral("flowRoot")},
+        {QStringLiteral("flowspan"), QStringLiteral("flowSpan")},
+        {QStringLiteral("flowtref"), QStringLiteral("flowTref")},
+        {QStringLiteral("solidcolor"), QStringLiteral("solidColor")}};
+
+    const QByteArray utf8 = name.toUtf8();
+    GumboStringPiece piece;
+    piece.data = utf8.constData();
+    piece.length = size_t(utf8.size());
+    // Gives the mixed-case SVG spelling when the parser knows one, and null otherwise.
+    if (const char *svg = gumbo_normalize_svg_tagname(&piece))
+        return QString::fromUtf8(svg);
+    // A name without a mixed-case spelling is written in lower case.
+    const QString lower = name.toLower();
+    return extras.value(lower, lower);
+}
+
 QString fromPiece(const GumboStringPiece &piece)
 {
     // Uses the piece's length, because a string piece points into the source text and has no
@@ -34,7 +68,8 @@
     return QString::fromUtf8(piece.data, qsizetype(piece.length));
 }
 
-// The name spelt in the element's start tag ("<Foo bar>" gives "Foo").
+// The name spelt in the element's start tag, in the letter case of the source ("<Foo bar>" gives
+// "Foo"), or "" when the element has no start tag there.
 QString sourceName(const GumboElement &element)
 {
     GumboStringPiece piece = element.original_tag;
@@ -42,29 +77,43 @@
         return {};
     // Narrows the piece from the whole tag text to just the name.
     gumbo_tag_from_original_text(&piece);
-    if (element.tag_namespace == GUMBO_NAMESPACE_SVG) {
-        // Gives the mixed-case SVG spelling when the name has one, and null otherwise.
-        if (const char *svg = gumbo_normalize_svg_tagname(&piece))
-            return QString::fromUtf8(svg);
-    }
     return fromPiece(piece);
+}
+
+// The parser's normalized name for a tag it knows, or "" for an unknown tag.
+QString parserName(const GumboElement &element)
+{
+    if (element.tag == GUMBO_TAG_UNKNOWN)
+        return {};
+    return QString::fromUtf8(gumbo_normalized_tagname(element.tag));
+}
+
+// The name of an SVG element in its standard spelling, or "" when markup cannot carry it.
+QString svgElementName(const GumboElement &element)
+{
+    // The source comes first, and the parser's name serves an element without a start tag.
+    QString name = sourceName(element);
+    if (name.isEmpty())
+        name = parserName(element);
+    // The check is made on the name as typed, so the spelling lookup sees only ASCII names.
+    if (!validName(name))
+        return {};
+    return svgSpelling(name);
 }
 
 } // namespace
 
 QString elementName(const GumboElement &element)
 {
-    QString name;
-    // SVG takes the spelling from the source first, so mixed case survives. Other elements use the
-    // parser's normalized name, and fall back to the source spelling only for unknown tags.
+    // SVG has mixed-case names, so it has its own rules for the spelling.
     if (element.tag_namespace == GUMBO_NAMESPACE_SVG)
-        name = sourceName(element);
-    if (name.isEmpty() && element.tag != GUMBO_TAG_UNKNOWN)
-        name = QString::fromUtf8(gumbo_normalized_tagname(element.tag));
+        return svgElementName(element);
+    // Other elements use the parser's normalized name, and fall back to the source spelling only
+    // for unknown tags. Both are written in lower case.
+    QString name = parserName(element);
     if (name.isEmpty())
         name = sourceName(element);
-    if (element.tag_namespace != GUMBO_NAMESPACE_SVG)
-        name = name.toLower();
+    name = name.toLower();
     return validName(name) ? name : QString();
 }
 
